The base64 tests pin the expected text and the refusals through two tables of chosen texts, and a round trip over random bytes only shows that the two directions agree with each other. A wrong symbol that no table row uses could pass unnoticed. Please have the tests cover the full alphabet in both directions at each place of a group, the refusal of every byte outside it with the right offset, and the rule that unused bits of the last symbol must be zero, for every symbol. The decoder promises one canonical spelling, so that promise should be checked completely.

The comment at the top of the tests describes their present shape: two tables drive the accepted and refused texts, and a last test runs random bytes over a range of lengths. Both tables are instantiated with `::testing::ValuesIn`, so they check exactly the texts that somebody chose to write down. That suits examples, but base64 has a small, closed set of symbols, and the rules about that set can be checked in full at almost no cost.

The random test looks as if it filled the gap, but it does not. It encodes some bytes, checks that `text.size()` equals `(size + 2) / 3 * 4`, decodes the text and compares `decoded` with `bytes`. Nothing there compares the characters of `text` with an expected value. If the encoder and the decoder share the same mistake, the bytes still come back intact and the length is still right.

Suppose that both directions swap "Q" and "X", whose values are 16 and 23. The random test passes, because each direction undoes the other. Only a table row that uses one of these symbols would object, and whether there is such a row depends on the chosen examples. With the new check, value 16 at the first place of a group gives the bytes 0x40, 0x00, 0x00 and the expected text "QAAA". The faulty encoder would return "XAAA", and the test would fail with "QAAA" in its trace.

So I want an expectation that does not come from the code under test. I write the alphabet down once as a `std::string_view`, in the order of the values 0 to 63, and compute the bytes from a symbol's index. A group carries 24 bits and its first symbol holds the top six, so a symbol at `place` contributes `value << (18 - 6 * place)`. With "A", which is zero, in the other three places, that shift is the whole group. Four places and 64 symbols make 256 texts, and each one is checked in both directions.

I considered adding more table rows instead. One row could hold a text that contains the whole alphabet, but it would place each symbol at only one position in a group, and its 48 bytes would be a long escape sequence that nobody could check by eye. Rows for the bytes outside the alphabet would be worse still, since there are 192 of them. Loops state the rule itself, and the tables stay as readable examples.

For refusals, I go through all 256 byte values and skip those that `alphabet.find` locates. The search works on a `std::string_view` of 64 characters, so the terminating zero of the literal is not part of it, and the NUL byte is correctly treated as foreign. Each remaining byte goes into offsets 0 to 3 of an eight-character text, and the error must name that offset. For example, "A*AAAAAA" must give "invalid base64: unexpected character at offset 1".

The "=" character needs some care here. In a text of a single group, "AAA=" is valid, so a loop over one group would need an exception for it. The text therefore has two groups, and the byte always goes into the first one. Padding is legal only at the end of the text, so "AAA=AAAA" must be refused at offset 3 like any other foreign byte. The length stays at 8, a multiple of 4, so the length error cannot hide the character error.

The third rule concerns the last symbol before the padding. With one pad, its low two bits belong to no byte, and with two pads its low four bits do not. A symbol is therefore canonical only when its value is a multiple of 4 or of 16 respectively. That leaves 16 accepted symbols with one pad and 4 with two pads, and all the others must fail with "invalid base64: non-zero bits after the last byte". A decoder that masked only some of these bits could satisfy a few chosen examples, but it would not satisfy all 64 values.

Two inputs show the boundary. In "AQ==" the "Q" has the value 16, so the text is accepted, decodes to the single byte 0x01 and encodes back to "AQ==". In "AB==" the "B" has the value 1, so a bit is left over and the text must be refused. For accepted texts I compare the re-encoded text with the input, which is enough to show that this spelling is the canonical one. The byte values themselves are already pinned by the check on full groups.

Since many inputs now run inside single tests, a failure has to say which input caused it. I put a `SCOPED_TRACE` in each inner loop: the text itself where it is printable, and the number of the byte for the foreign bytes, many of which would garble the output. The result macros use fatal assertions, so a wrong refusal or acceptance ends that test at the first offending input, with the trace naming it.

The rest is small. The opening comment has to mention the new loops, because its account of a last test with random bytes would no longer be true. I include `<cstddef>`, `<cstdint>` and `<string_view>` directly, as the tests now name types from them. The header for the codec promises a strict decoder with exactly these rules, so I expect the implementation to satisfy the new checks as it stands, though that still has to be checked by running them. The table rows and the random round trip keep their present expectations.

@@ -1,11 +1,15 @@
 /*
  * Checks that base64 encoding gives the expected text, that decoding reverses it, and that the
  * decoder refuses anything but the one canonical spelling. Two tables drive the accepted and
- * refused texts, and a last test covers a run of lengths with random bytes.
+ * refused texts, and loops cover the whole alphabet, the bytes outside it, a run of lengths with
+ * random bytes, and the unused bits of the last symbol.
  */
 #include "util/crypto/base64.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,11 @@
 
 namespace quv::util::crypto {
 namespace {
+
+// The symbols in the order of their values, 0 to 63.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789+/";
 
 struct EncodeCase {
     // A std::string because one case holds NUL bytes, at which a plain C string would end.
@@ -47,6 +56,26 @@
 
 // Without a name function GoogleTest numbers these cases from 0 in table order.
 INSTANTIATE_TEST_SUITE_P(Rfc4648, Base64Encode, ::testing::ValuesIn(encode_cases));
+
+// The expected bytes come from the symbol's value, so a mistake that both directions share, which
+// a round trip would miss, fails here.
+TEST(Base64, EverySymbolHasItsValueAtEveryPlace)
+{
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::size_t value = 0; value < alphabet.size(); ++value) {
+            std::string text = "AAAA";
+            text[place] = alphabet[value];
+            SCOPED_TRACE(text);
+            // The first symbol holds the top six of the group's 24 bits.
+            const std::size_t bits = value << (18 - 6 * place);
+            const Bytes bytes = { static_cast<std::uint8_t>(bits >> 16),
+                static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits) };
+            EXPECT_EQ(base64_encode(bytes), text);
+            QUV_ASSERT_OK_AND_ASSIGN(Bytes decoded, base64_decode(text));
+            EXPECT_EQ(decoded, bytes);
+        }
+    }
+}
 
 struct RejectCase {
     const char* name;
@@ -88,6 +117,24 @@
 INSTANTIATE_TEST_SUITE_P(Strict, Base64Reject, ::testing::ValuesIn(reject_cases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The byte goes into the first of two groups, where "=" is as foreign as any other byte.
+TEST(Base64, EveryByteOutsideTheAlphabetIsRefusedAtItsOffset)
+{
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        const std::string error
+            = "invalid base64: unexpected character at offset " + std::to_string(offset);
+        for (int byte = 0; byte < 256; ++byte) {
+            const char character = static_cast<char>(byte);
+            if (alphabet.find(character) != std::string_view::npos)
+                continue;
+            SCOPED_TRACE("byte " + std::to_string(byte));
+            std::string text = "AAAAAAAA";
+            text[offset] = character;
+            QUV_ASSERT_ERROR(base64_decode(text), error);
+        }
+    }
+}
+
 TEST(Base64, RandomBytesOfEveryTailLengthRoundTrip)
 {
     // Sizes 0 to 69 meet each remainder of division by 3 many times, and so endings with no, one
@@ -103,5 +150,25 @@
     }
 }
 
+TEST(Base64, LastSymbolIsAcceptedOnlyWithZeroUnusedBits)
+{
+    for (std::size_t pads = 1; pads <= 2; ++pads) {
+        // One pad leaves the low two bits of the last symbol unused, two pads the low four.
+        const std::size_t step = pads == 1 ? 4 : 16;
+        for (std::size_t value = 0; value < alphabet.size(); ++value) {
+            std::string text(3 - pads, 'A');
+            text += alphabet[value];
+            text.append(pads, '=');
+            SCOPED_TRACE(text);
+            if (value % step != 0) {
+                QUV_ASSERT_ERROR(base64_decode(text), "invalid base64: non-zero bits after the last byte");
+                continue;
+            }
+            QUV_ASSERT_OK_AND_ASSIGN(Bytes decoded, base64_decode(text));
+            EXPECT_EQ(base64_encode(decoded), text);
+        }
+    }
+}
+
 } // namespace
 } // namespace quv::util::crypto
